The small-screen tests leave gaps in what they promise. An assertion that fails under one style ends the test before the remaining styles run, and a machine with none of the styles installed passes without checking anything. Nothing shows that a record's box goes back to its earlier lines once a very long sentence is replaced. The sentence box's own rules are checked only through the station's records. The Internet dialog's text fields are never shown to be reachable by scrolling. Please cover these cases, keeping every present check, so that a regression shows up under the style it affects.

All three tests in this file walk over StylesAndThemes with the same scaffold: trace the style, skip it when useStyle() says it is not installed, call start(), run the checks, and call p.reset() at the end. The checks sit directly in the TEST_F body, and that has two consequences I want to remove.

The first concerns the ASSERT_ macros, which return from the function that contains them. With the loop in the test body, a missing box under Fusion ends the whole test, and Windows, Adwaita and Adwaita-Dark are never tried. The failure then looks as if it belonged to one style when it may affect all four. It also skips the p.reset() at the foot of the loop, so the program is left for the fixture to clean up.

The second concerns the skip. If useStyle() returned false for all four names, the body would run zero times and the test would pass. With the new count of styles served, the same situation gives EXPECT_GT(0, 0), which fails with a message. A missing Adwaita is still tolerated as it is today, because one installed style is enough to satisfy the count.

I considered value-parameterized tests, one instance per style, which is the usual googletest answer. That would change the full names of the tests, however, and the opening comment ties these tests to particular ctest entries, which probably select them by name. A protected helper in SmallScreen that takes the case as a callable gives the same isolation and keeps the names. An ASSERT_ then returns from the lambda only, the helper resets the program, and the next style runs. MainWindowOnItsOwnScreen inherits the helper. The array of styles has to be declared before the class so that the helper can use it.

The main window's test grows the sentences by setting MonthNames[9] to a hundred characters, and it stops there. The way back is not covered: a box that kept its extra lines after a shorter sentence arrived would go unnoticed. I want to remember the month's name and the rain total's lines before the change, put the name back, feed the same records, and compare the lines. The rain digits are the same in every one of these blocks, so the rain total's text should be the same too. The window's width is already required to stay constant, so the same text should break in the same way.

I deliberately do not compare the box's height there. settle() waits until each box is at least as tall as heightForWidth() asks, and it says nothing about a layout that has yet to take back spare height. An equality on height could therefore depend on the timing of layout events. Lines depend on the text and the width, so they are the stable thing to pin.

The sweep in the wrapped-record test has good checks, but its search for line breaks is written inline with a running offset and a small lambda. I need the same question for other sentences, so it becomes a function: does a break fall strictly inside the characters from a start up to an end? For "99 % at 23:59 on 30  September", the date starts at position 17 and ends at 30. A first line of "99 % at 23:59 on " puts the break at 17, which is allowed; a first line ending after "30 " puts it at 20, which is inside. The bounds are those of the present lambda, so the meaning of the existing checks does not change.

While the sweep visits every width, it should also check that each line fits. Today it checks that the lines join to the text and where they break, so a line wider than the box would pass at those widths. I compare the trimmed line with textRoomAt() and allow one pixel. Line layout works with fractional positions and QFontMetrics rounds to whole pixels, so over hundreds of widths an exact bound could fail for a reason no user would ever see.

SentenceBox promises more than the records exercise. Its header says that a kept phrase is whole in each place the sentence holds it, and that a number stays with the word after it however many blanks part them. In the wrapped-record test the only spans examined are the time with its date and the date inside it, and the program probably passes both as kept phrases. The number rule could therefore break without that test noticing. A box of the test's own lets me state each rule by itself.

For the repeated phrase I use a sentence that contains "Sunday at noon" twice and no digits, so the number rule cannot help. For the number rule I use "99 % at 23:59 on 30  September" with no kept phrases at all. Both are swept from the width that holds the whole sentence down to the last one whose text room holds the span plus one pixel. Below that the box is entitled to break the span, so the sweep stops there. A count of wrapped widths makes sure that the sweep met some real breaks.

A second case changes the width of such a box. At boxWidthFor() the sentence takes one line. At a third of that width it needs at least three, because the frame takes its share of the narrower box as well. There I check that the lines join to the sentence, that the height asked for is greater, and that selecting everything yields the sentence with its ordinary blanks. Then "0 mm" must take one line at the same narrow width and ask for less height. Finally, a word of a hundred letters must break inside itself and lose no character.

In the Internet dialog's test, the buttons are checked thoroughly and the fields not at all. A dialog whose buttons are visible but whose last field lies beyond the scroll range would pass. The new check goes over each visible QLineEdit in the scroll area's contents, sets both scroll bars to the field's position, and expects the field's rectangle to lie inside the viewport. Where a bar reaches its maximum first, the value is clamped and the field must still be whole, which is exactly the property wanted.

I avoid ensureWidgetVisible() for this. For a line edit it works from the cursor rectangle and not from the whole widget, so it can leave the field's border cut off and give a misleading failure. Setting the bars directly is simple and exact. The scrolling comes after the screenshot, so the saved picture shows the same state as before.

The opening comment should mention the fields and the box's own rules, because it is the file's summary of what is guaranteed. The rest of the risk lies in fonts. Apart from the two spans whose width sets where a sweep ends, the new expectations compare widths and heights that the box itself reports, so no pixel figure for any style needs to be written down.

@@ -12,7 +12,10 @@
 // and its day with its month), and its text, as a screen reader gets it,
 // is the whole sentence. A dialog larger than the screen
 // keeps its buttons in view without scrolling (on any screen too small for
-// it: the default offscreen screen is one).
+// it: the default offscreen screen is one), and each of its text fields
+// comes whole into view as its contents scroll. A sentence box by itself
+// goes over more lines as it narrows and back to one line for a short
+// sentence, its phrases and its numbers with their words kept whole.
 #include "ui/StyledScreen.h"
 #include "station/StationRecords.h"
 
@@ -38,6 +41,8 @@
 using stationtest::G;
 
 namespace {
+
+const char* const StylesAndThemes[] = {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"};
 
 class SmallScreen : public StyledDesktopTest {
 protected:
@@ -60,6 +65,24 @@
             },
             HungMs);
     }
+    // Runs body(style) under each of the styles installed, each time with a
+    // program of its own: an assertion that ends it under one style leaves
+    // the other styles to run.
+    template <typename Body>
+    void underEachStyle(Body body)
+    {
+        int styles = 0;
+        for (const char* style : StylesAndThemes) {
+            SCOPED_TRACE(style);
+            if (!useStyle(style))
+                continue;
+            start();
+            body(style);
+            p.reset();
+            ++styles;
+        }
+        EXPECT_GT(styles, 0) << "no style is installed: the test shows nothing";
+    }
     static bool onALaptopScreen()
     {
         return QApplication::primaryScreen()->size() == QSize(1366, 768);
@@ -68,8 +91,6 @@
 
 // The same on a screen of its own, which its ctest entry gives it.
 class MainWindowOnItsOwnScreen : public SmallScreen {};
-
-const char* const StylesAndThemes[] = {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"};
 
 // Each of the graph panels lies whole within the scroll area's width.
 void graphsWhole(const QScrollArea& scroll, const Form1& w)
@@ -143,17 +164,55 @@
     return text;
 }
 
+// Whether a line break falls inside the characters from..end of the
+// sentence these lines show.
+bool breaksInside(const QStringList& lines, qsizetype from, qsizetype end)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        at += lines[i].size();
+        if (at > from && at < end)
+            return true;
+    }
+    return false;
+}
+
+// No line is wider than the text room of the box at that width (but for a
+// pixel of rounding).
+void linesWithinRoom(const platform::SentenceBox& box, int width, const QStringList& lines)
+{
+    const int room = platform::textRoomAt(box, width);
+    for (const QString& l : lines)
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(l.trimmed()), room + 1) << width << ": " << l.toStdString();
+}
+
+// Each text field of a dialog comes whole into view as its contents scroll.
+void fieldsComeIntoView(const QScrollArea& scroll)
+{
+    const QWidget* contents = scroll.widget();
+    ASSERT_TRUE(contents);
+    const QWidget* viewport = scroll.viewport();
+    int fields = 0;
+    for (const QLineEdit* field : contents->findChildren<QLineEdit*>()) {
+        if (!field->isVisible())
+            continue;
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QPoint at = field->mapTo(contents, QPoint());
+        scroll.horizontalScrollBar()->setValue(at.x());
+        scroll.verticalScrollBar()->setValue(at.y());
+        EXPECT_TRUE(viewport->rect().contains(QRect(field->mapTo(viewport, QPoint()), field->size())));
+        ++fields;
+    }
+    EXPECT_GT(fields, 0);
+}
+
 TEST_F(MainWindowOnItsOwnScreen, ReadingsArrivingBringTheMainWindowNoHorizontalScrollBar)
 {
     // A screen smaller than the window's unscrolled size, as its entry gives.
     const QSize screen = QApplication::primaryScreen()->size();
     ASSERT_TRUE(screen == QSize(1366, 768) || screen == QSize(1280, 720))
         << screen.width() << " x " << screen.height() << ": run it as SmallScreen.At1366x768 or At1920x1080Scale1.5";
-    for (const char* style : StylesAndThemes) {
-        SCOPED_TRACE(style);
-        if (!useStyle(style))
-            continue;
-        start();
+    underEachStyle([&](const char* style) {
         Form1* w = desktop->mainWindow();
         auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("BodyScroll"));
         ASSERT_TRUE(scroll);
@@ -189,6 +248,8 @@
         // A month name of a hundred characters: the sentence goes on over
         // more lines, every character shown; the window keeps its width.
         const int width = w->width();
+        const QString month = p->fields.MonthNames[9];
+        const QString totalLines = total->shownLines().join(QLatin1Char('|'));
         p->fields.MonthNames[9] = QString(100, QLatin1Char('M'));
         feed(longRecords());
         settle();
@@ -201,8 +262,20 @@
         EXPECT_GE(total->shownLines().size(), 2);
         graphsWhole(*scroll, *w);
         shoot(*w, QStringLiteral("Form1-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(style).toStdString().c_str());
-        p.reset();
-    }
+        // The month's own name again: the rain total is back on the lines it
+        // had, and each record is whole.
+        p->fields.MonthNames[9] = month;
+        feed(longRecords());
+        settle();
+        noHorizontalBar();
+        EXPECT_EQ(w->width(), width);
+        for (const char* name : RecordBoxes) {
+            const QString text = recordShownWhole(*scroll, *w, name);
+            EXPECT_TRUE(text.contains(QStringLiteral("September"))) << name << ": " << text.toStdString();
+        }
+        EXPECT_EQ(total->shownLines().join(QLatin1Char('|')), totalLines);
+        graphsWhole(*scroll, *w);
+    });
 }
 
 // Where a record's box wraps it, a time stays with its date and the date
@@ -214,11 +287,7 @@
 TEST_F(SmallScreen, AWrappedRecordKeepsItsTimeWithItsDateAndTheDayWithItsMonth)
 {
     const QRegularExpression when(QStringLiteral("\\d\\d:\\d\\d on (\\d{1,2} +September|September +\\d{1,2})"));
-    for (const char* style : StylesAndThemes) {
-        SCOPED_TRACE(style);
-        if (!useStyle(style))
-            continue;
-        start();
+    underEachStyle([&](const char*) {
         Form1* w = desktop->mainWindow();
         feed(longRecords());
         feed(longRecords().time(23, 59, 30).outTemp(-39.9).pressure(795));
@@ -230,7 +299,6 @@
             const QRegularExpressionMatch m = when.match(text);
             ASSERT_TRUE(m.hasMatch()) << text.toStdString();
             const QFontMetricsF metrics(box->font());
-            const auto inside = [](qsizetype at, qsizetype from, qsizetype end) { return at > from && at < end; };
             int wrapped = 0;
             for (int width = platform::boxWidthFor(*box, {text}) - 1; width > 0; --width) {
                 const int room = platform::textRoomAt(*box, width);
@@ -241,20 +309,87 @@
                 const QStringList lines = box->linesAt(width);
                 ASSERT_EQ(lines.join(QString()), text);
                 ++wrapped;
-                qsizetype at = 0;
-                for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                    at += lines[i].size();
-                    const std::string shown = lines.join(QLatin1Char('|')).toStdString();
-                    EXPECT_FALSE(inside(at, m.capturedStart(1), m.capturedEnd(1))) << width << ": " << shown;
-                    if (holdsWhen) {
-                        EXPECT_FALSE(inside(at, m.capturedStart(0), m.capturedEnd(0))) << width << ": " << shown;
-                    }
+                linesWithinRoom(*box, width, lines);
+                const std::string shown = lines.join(QLatin1Char('|')).toStdString();
+                EXPECT_FALSE(breaksInside(lines, m.capturedStart(1), m.capturedEnd(1))) << width << ": " << shown;
+                if (holdsWhen) {
+                    EXPECT_FALSE(breaksInside(lines, m.capturedStart(0), m.capturedEnd(0))) << width << ": " << shown;
                 }
             }
             EXPECT_GT(wrapped, 0);
         }
-        p.reset();
-    }
+    });
+}
+
+// A sentence box by itself: one line where its width holds the sentence,
+// more lines and a greater height at a third of it, its text whole there; a
+// short sentence takes one line again, a word longer than a line several.
+TEST_F(SmallScreen, ASentenceBoxGoesOverMoreLinesAsItNarrowsAndBackToOne)
+{
+    const QString sentence = QStringLiteral("Rainfall since 23:59 on 30 September is 9999 mm");
+    underEachStyle([&](const char*) {
+        platform::SentenceBox box;
+        box.ensurePolished();
+        box.setSentence(sentence);
+        const int wide = platform::boxWidthFor(box, {sentence});
+        box.resize(wide, box.heightForWidth(wide));
+        EXPECT_EQ(box.shownLines().size(), 1);
+        const int narrow = wide / 3;
+        const int tall = box.heightForWidth(narrow);
+        EXPECT_GT(tall, box.heightForWidth(wide));
+        box.resize(narrow, tall);
+        EXPECT_GE(box.shownLines().size(), 3);
+        EXPECT_EQ(box.shownLines().join(QString()), sentence);
+        linesWithinRoom(box, narrow, box.shownLines());
+        box.selectAll();
+        EXPECT_EQ(box.selectedText(), sentence);
+        box.setSentence(QStringLiteral("0 mm"));
+        EXPECT_EQ(box.shownLines().size(), 1);
+        EXPECT_LT(box.heightForWidth(narrow), tall);
+        const QString word(100, QLatin1Char('M'));
+        box.setSentence(word);
+        EXPECT_GE(box.shownLines().size(), 2);
+        EXPECT_EQ(box.shownLines().join(QString()), word);
+        linesWithinRoom(box, narrow, box.shownLines());
+    });
+}
+
+// At every width whose lines hold them: a phrase to keep whole is whole in
+// each place the sentence holds it, and a number stays with the word after
+// it without being named as a phrase.
+TEST_F(SmallScreen, ASentenceBoxKeepsARepeatedPhraseWholeAndANumberWithItsWord)
+{
+    struct Sentence {
+        QString text;
+        QStringList keptWhole;
+        QString whole;
+    };
+    const QString noon = QStringLiteral("Sunday at noon");
+    const Sentence sentences[] = {
+        {QStringLiteral("High tide on Sunday at noon and low tide on Sunday at noon"), {noon}, noon},
+        {QStringLiteral("99 % at 23:59 on 30  September"), {}, QStringLiteral("30  September")},
+    };
+    underEachStyle([&](const char*) {
+        for (const Sentence& s : sentences) {
+            SCOPED_TRACE(s.text.toStdString());
+            platform::SentenceBox box;
+            box.ensurePolished();
+            box.setSentence(s.text, s.keptWhole);
+            const int needed = box.fontMetrics().horizontalAdvance(s.whole) + 1;
+            int wrapped = 0;
+            for (int width = platform::boxWidthFor(box, {s.text}); platform::textRoomAt(box, width) >= needed; --width) {
+                const QStringList lines = box.linesAt(width);
+                ASSERT_EQ(lines.join(QString()), s.text);
+                linesWithinRoom(box, width, lines);
+                for (qsizetype at = s.text.indexOf(s.whole); at >= 0; at = s.text.indexOf(s.whole, at + 1))
+                    EXPECT_FALSE(breaksInside(lines, at, at + s.whole.size()))
+                        << width << ": " << lines.join(QLatin1Char('|')).toStdString();
+                if (lines.size() > 1)
+                    ++wrapped;
+            }
+            EXPECT_GT(wrapped, 0);
+        }
+    });
 }
 
 // The Internet dialog, larger than a small screen (1366 x 768 under Adwaita,
@@ -262,11 +397,7 @@
 // buttons stay on the screen, unscrolled.
 TEST_F(SmallScreen, TheInternetDialogsButtonsStayOnTheScreenWithoutScrolling)
 {
-    for (const char* style : StylesAndThemes) {
-        SCOPED_TRACE(style);
-        if (!useStyle(style))
-            continue;
-        start();
+    underEachStyle([&](const char* style) {
         p->windows().show(Form::OstrelFTPSetup);
         QApplication::processEvents();
         QWidget* dialog = desktop->widget(Form::OstrelFTPSetup);
@@ -290,8 +421,8 @@
         }
         EXPECT_EQ(buttons, 5);
         shoot(*dialog, (std::string("OstrelFTPSetup-small-") + style).c_str());
-        p.reset();
-    }
+        fieldsComeIntoView(*scroll);
+    });
 }
 
 }  // namespace
